The window tests type only the upper temperature bound. The lower bound is checked at start and never again, so a mistake in how it selects scans, falls back or resets would pass unnoticed. Please cover typing a lower bound, deleting it again, typing a negative one, and switching the limit off. Also check that the limit is off on a fresh start, and that neither a ticked limit nor its lower bound comes back in the next window after the settings are saved. Where the tests look for the logged bounds of successive keystrokes, their order should count too.

The temperature limit has two fields, TeFrom and TeTo, but the tests only drive one of them. The fresh start test reads the lower bound as -50 in the settings, and after that no test changes it. The existing typed-bounds test clears TeTo, types "30" and follows the result. If TeFrom ignored what is typed into it or fell back to the wrong default, nothing here would fail.

The lower bound deserves its own test because it behaves differently while it is typed. With the upper bound, the first keystroke "3" removes every scan at 3 degrees or more, and the following "0" does not bring them back, which is why the lamp line shows 0 of 84. With the lower bound, "3" removes only scans at 3 degrees or below, and "30" then removes more. The selection ends up correct without SelectAll, so the test can compare NUsed with the scan data straight after typing.

The expected count should come from the scan temperatures and not from a fixed number, in the same way as the day and temperature tests already use CountScans. I add CountBetween on top of it, which takes both bounds and excludes both. TSettings describes TeFrom as excluded, and the present comment that every scan at 3 degrees or more went says the same for the upper bound. A scan at exactly 30.0 therefore does not count for a lower bound of 30, while one at 30.5 does.

A worked example makes the expectation concrete. Take scans at 2, 20 and 35 degrees with the upper bound left at 50. After "3" the scan at 2 is gone, and after "30" the scan at 20 is gone as well, so one scan remains. CountBetween with 30 and 50 also gives 1. An upper bound typed as "30" would have dropped the scans at 20 and 35 on its first digit, and only the scan at 2 would remain.

I check the count for all four lamps and not just for the one shown, because the limit acts on every loaded lamp. The existing test already relies on this when it finds the second lamp at 0 of 84 although the first is selected. For the first lamp I also require fewer than 84 scans, so that the test cannot pass with a bound that does nothing. I do not require a count above zero, because a warmest scan at exactly 30 degrees would legitimately leave none.

Deleting the digits is the next case. A backspace turns "30" into "3" and the bound must follow to 3.0. A second backspace leaves the field empty, and TMainForm documents kDefaultTeFrom, -50, as the bound for a field that holds no whole number. Neither step should select anything again, so NUsed has to stay at the count for 30. Only SelectAll brings scans back, and the expected number is then CountBetween with -50 and 50.

A negative bound passes through a state the upper-bound test never meets, namely a lone minus sign. That is not a whole number either, so the bound must remain at -50 until the digit arrives and then become -5. I type the sign and the digit separately to pin both states. Backspace and typed keys suit this better than setText, since they go through the field the way an operator's typing does.

Switching the limit off should restore the lower field just as the existing test shows for the upper one, where the text returns to "50" and the field is disabled. In that test TeFrom still holds its starting text, so checking it there would prove little about a reset. In the new test the field holds "-5" at that moment, so finding "-50" afterwards means something. I also check the LimitTe setting in both positions of the box.

The log checks have a small gap of their own. The comment says that the log holds a line for 3.0 and then one for 30.0, but the two searches are independent and both start at the beginning of the text. A log with the 30.0 line first would satisfy them. If the second search starts at the position the first one found, that log fails. When the first line is missing, its own check fails before the second search starts, so a missing line cannot slip through.

Both tests need the same sentence with different numbers, so I put it in BoundsLogLine. For -50 and 3 it produces the text the test spells out today, including the two tabs, the single decimal and the line end. QString::asprintf is already used here for the lamp counts, and FromQ is already imported, so no new include is needed. Writing four nearly identical literals would also work, but a typing slip in one of them would be hard to spot.

Persistence belongs in the settings round trip, because that test already saves from one window and opens another. TSettings marks the temperature criteria as not stored, and ReadSettings sets LimitTe to false. In the first window I tick the limit and type "10", and I confirm that the bound really is 10.0 so that the later check is not empty. The second window must then show the box unticked, the field at "-50" and the bound at -50.0. The fresh start test gets the matching check that the limit is off in both the box and the settings.

All of this stays within the test code, and no existing check is dropped or weakened. The part I lean on most is that TeFrom is wired like TeTo, applying each keystroke and being enabled by the same box. The names and comments in TMainForm point that way, so it is probably so, and the new test is what pins it down. I leave out decimal input such as "1.5", because it would only repeat the fallback that the empty field and the lone minus sign already exercise.

@@ -49,6 +49,19 @@
                                           [&](const auto& scan) { return keep(*scan); }));
 }
 
+// Counts the scans of a lamp that a temperature limit between from and to leaves in. Both bounds
+// are excluded: a scan exactly at one of them does not count.
+int CountBetween(const uvlamp::TLamp& lamp, double from, double to) {
+    return CountScans(lamp, [&](const auto& scan) {
+        return scan.Temperature > from && scan.Temperature < to;
+    });
+}
+
+// The line the log gets each time a temperature bound is applied, with its line end.
+std::string BoundsLogLine(double from, double to) {
+    return FromQ(QString::asprintf("\t\tTemperature limited between %.1f and %.1f\n", from, to));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function. The fixture supplies Start, Load, SettingsPath
@@ -85,6 +98,9 @@
         QCOMPARE(f.TeTo->text(), QString("50"));
         QCOMPARE(f.Program.ProgramSettings.TeFrom, -50.0);
         QCOMPARE(f.Program.ProgramSettings.TeTo, 50.0);
+        // The bounds are only prepared: the limit itself is off.
+        QVERIFY(!f.LimitTe->isChecked());
+        QVERIFY(!f.Program.ProgramSettings.LimitTe);
         QCOMPARE(f.Tabs->currentWidget(), f.TabScanGraph);
         QVERIFY(!f.Tabs->isTabVisible(f.Tabs->indexOf(f.TabRespGraph)));
         QVERIFY(!f.RespReference->isEnabled());
@@ -288,8 +304,10 @@
         // "3" applied first: every scan at 3 degrees or more went, and stays gone at "30".
         QVERIFY(LampLine(0).startsWith("L1031   0/ 84"));
         const std::string text = test::ReadFile(log);
-        QVERIFY(text.find("\t\tTemperature limited between -50.0 and 3.0\n") != std::string::npos);
-        QVERIFY(text.find("\t\tTemperature limited between -50.0 and 30.0\n") != std::string::npos);
+        // The second search starts where the first line was found, so the order counts too.
+        const std::size_t atThree = text.find(BoundsLogLine(-50, 3));
+        QVERIFY(atThree != std::string::npos);
+        QVERIFY(text.find(BoundsLogLine(-50, 30), atThree) != std::string::npos);
 
         // SelectAll still respects the active bound: only scans below 30 degrees come back,
         // checked against a count taken from the scan temperatures.
@@ -308,6 +326,57 @@
         QVERIFY(!f.TeTo->isEnabled());
         QCOMPARE(lamp.NUsed, below30);
         QVERIFY(LampLine(1).startsWith("L1032   0/ 84"));
+    }
+
+    // The lower bound rises from "3" to "30" as it is typed, so, unlike the upper bound, it ends
+    // on the right selection without SelectAll.
+    void aTypedLowerTemperatureBoundAppliesAndFallsBack() {
+        const fs::path log = config_->Path() / "run.log";
+        test::WriteFile(SettingsPath(), "[Global]\nLogFileName=" + log.string() + "\n");
+        TMainForm& f = Start();
+        Load(kQlFiles);
+        ClickRow(f.LampNames, 0);
+        QTest::mouseClick(f.LimitTe, Qt::LeftButton);
+        QVERIFY(f.Program.ProgramSettings.LimitTe);
+        QVERIFY(f.TeFrom->isEnabled());
+        f.TeFrom->clear();
+        QTest::keyClicks(f.TeFrom, "30");
+        QCOMPARE(f.Program.ProgramSettings.TeFrom, 30.0);
+        const std::string text = test::ReadFile(log);
+        const std::size_t atThree = text.find(BoundsLogLine(3, 50));
+        QVERIFY(atThree != std::string::npos);
+        QVERIFY(text.find(BoundsLogLine(30, 50), atThree) != std::string::npos);
+        // The limit acts on every lamp, not only on the one shown.
+        for (int i = 0; i < 4; ++i) {
+            const auto& lamp = *f.Program.LampList[static_cast<std::size_t>(i)];
+            const int warm = CountBetween(lamp, 30, 50);
+            QCOMPARE(lamp.NUsed, warm);
+            QVERIFY(LampLine(i).contains(QString::asprintf("%3d/ 84", warm)));
+        }
+
+        // Deleting the digits lowers the bound, to the default once the field is empty, but
+        // selects nothing again; SelectAll does.
+        QTest::keyClick(f.TeFrom, Qt::Key_Backspace);
+        QCOMPARE(f.Program.ProgramSettings.TeFrom, 3.0);
+        QTest::keyClick(f.TeFrom, Qt::Key_Backspace);
+        QCOMPARE(f.Program.ProgramSettings.TeFrom, TMainForm::kDefaultTeFrom);
+        const auto& shown = *f.Program.LampList[0];
+        QVERIFY(shown.NUsed < 84);
+        QCOMPARE(shown.NUsed, CountBetween(shown, 30, 50));
+        QTest::mouseClick(f.SelectAll, Qt::LeftButton);
+        QCOMPARE(shown.NUsed, CountBetween(shown, -50, 50));
+
+        // A lone minus sign is no whole number yet, so the default holds until the digit.
+        QTest::keyClicks(f.TeFrom, "-");
+        QCOMPARE(f.Program.ProgramSettings.TeFrom, -50.0);
+        QTest::keyClicks(f.TeFrom, "5");
+        QCOMPARE(f.Program.ProgramSettings.TeFrom, -5.0);
+
+        // Turning the limit off restores the lower field as it does the upper one.
+        QTest::mouseClick(f.LimitTe, Qt::LeftButton);
+        QVERIFY(!f.Program.ProgramSettings.LimitTe);
+        QCOMPARE(f.TeFrom->text(), QString("-50"));
+        QVERIFY(!f.TeFrom->isEnabled());
     }
 
     void anotherInstrumentIsTakenOnlyWhenTheOperatorAgrees() {
@@ -430,6 +499,11 @@
             // FirstLastScans at index 1 is "first", which is stored as LastScans=0. Setting the
             // index from code needs the explicit handler call.
             f.FirstLastScansChange();
+            // The temperature limit is set as well, but it is not one of the stored settings.
+            QTest::mouseClick(f.LimitTe, Qt::LeftButton);
+            f.TeFrom->clear();
+            QTest::keyClicks(f.TeFrom, "10");
+            QCOMPARE(f.Program.ProgramSettings.TeFrom, 10.0);
             f.SaveLastWorkingDir->setChecked(true);
             f.UseBBFFiles->setChecked(true);
             QCOMPARE(f.StatusPanels[2]->text(), QString("BBF: ON"));
@@ -468,6 +542,10 @@
         QCOMPARE(g.FirstLastScans->currentText(), QString("first"));
         QVERIFY(!g.Program.ProgramSettings.LastScans);
         QCOMPARE(g.Program.ProgramSettings.MaxNumberOfScans, 5);
+        // The temperature limit of the first window is gone, with its lower bound.
+        QVERIFY(!g.LimitTe->isChecked());
+        QCOMPARE(g.TeFrom->text(), QString("-50"));
+        QCOMPARE(g.Program.ProgramSettings.TeFrom, -50.0);
         QVERIFY(g.SavePosition->isChecked());
         QVERIFY(g.SaveLastWorkingDir->isChecked());
         QVERIFY(g.SaveSettingsOnExit->isChecked());
